Against the computer, fighter one also walks with fighter two's movement keys, even when the player has bound one of those keys to a fighter one action. With HandToHead on the Right arrow, pressing Right punches and also steps forward, so the arrows cannot be cleanly reused in a one-player match. A key that fighter one has bound itself should do only what fighter one bound it to. Movement keys that fighter one has not bound should keep walking it, mirrored as today. Matches between two humans and the default bindings should behave exactly as they do now.

BuildFighterCommands first computes a command for each fighter from its own row of bindings.key. When twoHumans is false, it then looks at commands[1]: if that holds Back, fighter one holds Forward, and if it holds Forward, fighter one holds Back. After that, commands[1] is emptied. This is how a lone player can walk with the arrow keys, which are fighter two's movement keys by default.

The trouble is that the mirror only asks whether fighter two's command holds a step. It never asks whether the key behind that step already means something to fighter one. With the defaults this cannot matter, because fighter two's movement keys are Left and Right and fighter one uses neither. Once the player rebinds, it does matter: the fight frame and the training wiring both pass ActiveFightBindings with one human, so a changed binding reaches this code in the mode where the mirror runs.

Take fighter one's HandToHead bound to Right, everything else at its default, and only Right down. Today commands[0] gets HandToHead from its own binding, commands[1] gets Back, and the mirror adds Forward. The resulting held value is 9, which is bit 3 for the punch plus bit 0 for the step. A worse case is fighter one's Forward bound to Left. Pressing Left then holds Forward from fighter one's own row and Back from the mirror, so held is 3 and the fighter is told to step both ways at once.

Fighter one's own binding should win, because in a one-player match fighter two's keys are only a convenience borrowed by fighter one. I want that decision made for each key separately. If the player claims Right for a punch, Left is still free and should go on walking fighter one back. Switching off the whole mirror as soon as either key is claimed would take away a working key for no reason.

I could instead forbid the overlap where keys are assigned, but that is the wrong place. In a match between two humans a key shared by both fighters is a real clash, whereas against the computer fighter two has no keyboard player, so the overlap is harmless there once the mirror respects it. A separate switch in FightBindings would also be more than the problem needs: the bindings already say which keys fighter one has claimed, and no saved setting has to change.

The check therefore needs the key code and not just the held input, which commands[1] no longer carries. I will add a small helper, Binds, that goes through kOrder and tells whether a fighter's row contains a given key, and another, LendStep, that takes fighter two's key for one movement and holds the opposite step on fighter one only if the key is down and fighter one has not bound it. Since LendStep reads the key table directly, fighter two's command need only be built for two humans, and the rule that the mirror must run before commands[1] is cleared disappears.

With those helpers, HandToHead on Right and Right down gives held 8, the punch alone. Forward on Left and Left down gives held 1, Forward alone. With the default bindings, Right down still gives held 1 for fighter one, since no row of fighter one contains Right. If fighter one binds its own Forward to Right, the mirror steps aside but fighter one's own binding holds Forward, so that layout also comes out as it does now.

Unbound keys need a moment's thought, because both fighters may have a 0 in their rows and Binds would call that a match. It makes no difference: Down already rejects 0 and any code outside 1 to 255, so an unbound movement key never lends a step in the first place. One consequence is intended and worth knowing: a player who puts Block on Right can no longer also walk forward with Right, and has to use fighter one's own Forward key, which is B by default.

Tests should pin down the two overlap cases above with twoHumans false, including that commands[1] is empty. They should also check that claiming Right leaves Left lending Back, and that the default bindings still turn Right into Forward and Left into Back. One more case should pass twoHumans true with the shared key: there fighter one gets its punch, fighter two gets Back, and no step is added to fighter one. The comments describing the mirror have to change too, since they currently present it as unconditional.

@@ -1,10 +1,10 @@
 /*
  * Turns the keys that are down into each fighter's command, and supplies the default keys and pad
  * buttons that ActiveFightBindings starts from. CommandOf tests the six fight inputs in a fixed
- * order and holds each one whose bound key is down. BuildFighterCommands runs it for both
- * fighters. Against the computer it then folds fighter two's movement keys into fighter one,
- * mirrored, and empties fighter two's command. Pad buttons are only filled in here; nothing in
- * this file reads them.
+ * order and holds each one whose bound key is down. BuildFighterCommands runs it for fighter one,
+ * and for fighter two when a human plays it. Against the computer fighter two's command is empty
+ * and fighter one borrows its movement keys, mirrored, except those fighter one has bound itself.
+ * Pad buttons are only filled in here; nothing in this file reads them.
  */
 #include "app/fight_bindings.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every FightInput appears here once, so each input bound to a key is tested on every call.
+// Every FightInput appears here once, so CommandOf tests each input bound to a key on every call
+// and Binds looks through all of a fighter's keys.
 constexpr int kOrder[kFightInputCount] = {
     static_cast<int>(FightInput::Forward),    static_cast<int>(FightInput::Back),
     static_cast<int>(FightInput::Block),      static_cast<int>(FightInput::HandToHead),
@@ -25,6 +26,15 @@
 // indexing the 256-entry table.
 bool Down(const std::uint8_t (&keys)[256], int key) { return key > 0 && key < 256 && keys[key] != 0; }
 
+// Whether any of a fighter's six inputs is bound to `key`. Two unbound inputs compare equal here
+// (both are 0), so callers ask Down first.
+bool Binds(const int (&bound)[kFightInputCount], int key) {
+  for (int input : kOrder) {
+    if (bound[input] == key) return true;
+  }
+  return false;
+}
+
 FighterCommand CommandOf(const std::uint8_t (&keys)[256], const int (&bound)[kFightInputCount]) {
   FighterCommand command;
   // A command starts empty and inputs are only ever held here, so an input whose key is up stays
@@ -33,6 +43,15 @@
     if (Down(keys, bound[input])) command.Hold(static_cast<FightInput>(input));
   }
   return command;
+}
+
+// Makes fighter one hold `step` while fighter two's key for `lent` is down. A key that fighter one
+// has bound itself is not lent: it does only what fighter one bound it to. Each key is judged on
+// its own, so claiming one movement key leaves the other one lent.
+void LendStep(const std::uint8_t (&keys)[256], const FightBindings& bindings, FightInput lent, FightInput step,
+              FighterCommand& fighterOne) {
+  const int key = bindings.key[1][static_cast<int>(lent)];
+  if (Down(keys, key) && !Binds(bindings.key[0], key)) fighterOne.Hold(step);
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
   set(0, FightInput::HandToHead, 'Z');
   set(0, FightInput::HandToBody, 'X');
   set(0, FightInput::LegToBody, 'C');
+  // Against the computer fighter one walks with Left and Right too (see LendStep). None of its own
+  // defaults above uses either key, so both are lent until the player rebinds.
   set(1, FightInput::Forward, VirtualKey::Left);
   set(1, FightInput::Back, VirtualKey::Right);
   set(1, FightInput::Block, 'L');
@@ -69,12 +90,14 @@
 void BuildFighterCommands(const std::uint8_t (&keys)[256], bool twoHumans, const FightBindings& bindings,
                           FighterCommand (&commands)[2]) {
   commands[0] = CommandOf(keys, bindings.key[0]);
-  commands[1] = CommandOf(keys, bindings.key[1]);
-  if (twoHumans) return;
-  // This is the mirror: with the defaults, Right is fighter two's Back, so pressing Right makes
-  // fighter one hold Forward. It must run before commands[1] is cleared below.
-  if (commands[1].Holds(FightInput::Back)) commands[0].Hold(FightInput::Forward);
-  if (commands[1].Holds(FightInput::Forward)) commands[0].Hold(FightInput::Back);
+  if (twoHumans) {
+    commands[1] = CommandOf(keys, bindings.key[1]);
+    return;
+  }
   // Fighter two keeps no keyboard input of its own when one human plays.
   commands[1] = FighterCommand{};
+  // This is the mirror: with the defaults, Right is fighter two's Back, so pressing Right makes
+  // fighter one hold Forward.
+  LendStep(keys, bindings, FightInput::Back, FightInput::Forward, commands[0]);
+  LendStep(keys, bindings, FightInput::Forward, FightInput::Back, commands[0]);
 }
